ChangesOfYears builds the list of changes for a range of years less efficiently than it could. The list grows as it is filled, and a full stable sort then orders entries that are already almost in order. Make the expansion cheaper for long ranges of years. The returned changes must stay exactly the same, including the order of changes that share an instant.

ChangesOfYears appends two changes for each year, the start of daylight time and then its end, and afterwards runs std::stable_sort over the whole vector. Nothing is reserved, although the number of entries is known before the loop: two for each year from first to last. The vector therefore reallocates and copies several times on a long range. The sort then typically takes a temporary buffer and goes through every entry again. The TZif code calls this function with a fixed range of years for a rule, so this cost recurs for each such zone.

The sort has little to do, because the years are generated in ascending order. An entry can only be out of place relative to its close neighbours. In a southern zone the end of daylight time falls before its start within the same year, so the second entry belongs one position earlier. Around New Year, a rule with a large negative or positive time can also make changes of adjacent years cross. Rule times stay below 168 hours either way, and offsets are probably limited to about a day, so an entry never has to pass more than the three nearest ones.

I therefore want to place each change as it is produced, searching backwards from the end of the vector for the last entry that is not later. Usually the first comparison settles it. Swapping the two entries of a year when they are reversed would be simpler, but it would miss the crossings between years. Keeping the sort and only reserving memory would leave the second pass and its buffer in place. With the backward search, even an unusual rule is still ordered correctly, because the search has no fixed limit on its distance.

Ties need care. With EST5EDT,0/0,J365/25, the end for 1970 and the start for 1971 both fall at 31554000. The stable sort leaves the end first, because it was appended first. The search stops at an entry whose From is less than or equal to the new one, so the 1971 start goes directly after the 1970 end, and the result is the same. For AEST-10AEDT,M10.1.0,M4.1.0/3 over 2023 and 2024, the present code appends October, April, October, April and then sorts. The new code puts each April before the October of its own year and returns the same four entries in the same order.

The reservation has to handle a last year that lies before the first. Today the loop does not run and the result is empty, so the computed count must be clamped to zero before it is converted to an unsigned size. The early return for a zone without daylight time needs no change. Tests should pin down the southern order within a year, the tie at New Year with the end ahead of the start, and the empty result for a reversed range.

@@ -133,6 +133,17 @@
   return day;
 }
 
+// Puts a change behind all that are not later than it, so that changes of one instant keep the
+// order in which they come. The search runs from the back: years come in ascending order, and a
+// change passes at most the few nearest ones, such as the start of daylight time in the same year
+// south of the equator.
+void InsertInOrder(std::vector<QvZoneChange>& changes, const QvZoneChange& change) {
+  auto const notLater =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [&change](const QvZoneChange& other) { return other.From <= change.From; });
+  changes.insert(notLater.base(), change);
+}
+
 std::int64_t InstantOf(const DayRule& rule, int year, std::int32_t offset) {
   // rule.time is read on the clock in force before the change, so that clock's offset is
   // subtracted.
@@ -166,14 +177,15 @@
   // A zone without daylight time gives a single change at the start of the first year.
   if (!zone.hasDaylight) return {{StartOfYear(first), zone.offset, 0}};
   std::vector<QvZoneChange> changes;
+  // Two changes a year, and none when the last year lies before the first.
+  changes.reserve(2 * static_cast<std::size_t>(std::max(last - first + 1, 0)));
   for (int year = first; year <= last; ++year) {
     // The start is read on the standard clock and the end on the daylight clock.
-    changes.push_back({InstantOf(zone.start, year, zone.offset), zone.daylightOffset, 1});
-    changes.push_back({InstantOf(zone.end, year, zone.daylightOffset), zone.offset, 0});
-  }
-  // Daylight time that never ends begins anew where that of the year before ends.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const QvZoneChange& a, const QvZoneChange& b) { return a.From < b.From; });
+    // Daylight time that never ends begins anew where that of the year before ends. The two share
+    // an instant then, and the end stays ahead of the new start.
+    InsertInOrder(changes, {InstantOf(zone.start, year, zone.offset), zone.daylightOffset, 1});
+    InsertInOrder(changes, {InstantOf(zone.end, year, zone.daylightOffset), zone.offset, 0});
+  }
   return changes;
 }
 
